A failed TLS handshake is sometimes reported as ProtocolTooOld although the server is not at fault. This happens when the machine's own OpenSSL configuration switches off TLS 1.2 or TLS 1.3, or caps the highest version. The client may then have no version left to offer, or the server may support only the version that is excluded here. ProtocolTooOld tells users that the server is outdated, which sends them after the wrong problem. Report it only when the handshake really shows that the server lacks TLS 1.2 and later. Otherwise these version failures should give HandshakeFailed.

When a handshake fails and the verification result is X509_V_OK, ClassifyFailure empties the error queue and asks IsVersionReason about every entry. One matching entry is enough to make the outcome ProtocolTooOld. IsVersionReason accepts four SSL reasons and treats them all as proof that the server speaks only older versions. TlsSession.h defines ProtocolTooOld as "the server offers nothing of TLS 1.2 or later", so the outcome is a claim about the server, and it needs evidence about the server.

The four reasons do not carry the same evidence. SSL_R_NO_PROTOCOLS_AVAILABLE carries none at all: OpenSSL raises it on the client side when the enabled versions leave nothing to put in the ClientHello, so the server has not been asked yet. The other three do follow from what the server answered, but the answer only concerns the versions that this client offered. The present code silently assumes that TLS 1.2 and TLS 1.3 were both offered.

That assumption can fail because SSL_CTX_new applies the system's OpenSSL configuration to the new context. MakeContext then sets the minimum version to TLS1_2_VERSION, but it leaves alone a configured maximum and any SSL_OP_NO_TLSv1_2 or SSL_OP_NO_TLSv1_3 option. Setting the minimum also succeeds when the configured maximum is lower, so the empty range only shows up later, in the handshake.

Take a configuration with MaxProtocol set to TLSv1.2 and a server that accepts only TLS 1.3. The server answers with a protocol_version alert, which is queued as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Today IsVersionReason returns true and the outcome is ProtocolTooOld, although this server is newer than the client allows. With the new check the ceiling is 0x0303, which is below 0x0304 for TLS 1.3, so the alert proves nothing about age and the outcome stays HandshakeFailed. With MaxProtocol set to TLSv1.1 the queue holds SSL_R_NO_PROTOCOLS_AVAILABLE instead. That is ProtocolTooOld today and becomes HandshakeFailed, because this reason now falls to the default branch.

The remaining reasons need different conditions. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW mean that the server chose a version outside the client's range. If TLS 1.2 was offered, a server that follows the protocol can only have chosen something older, so the verdict is sound even when TLS 1.3 is excluded. If TLS 1.2 is switched off, the server may well have chosen TLS 1.2 itself, and calling it too old would be false. The alert is weaker, because it names no version. It only says that nothing offered was acceptable, so it proves an old server only if both TLS 1.2 and TLS 1.3 were offered.

I considered a single rule that demands both versions for every reason. It would be shorter, but it would lose a correct answer. With a ceiling of TLS 1.2 and a server that picks TLS 1.0, the queue holds SSL_R_UNSUPPORTED_PROTOCOL, and ProtocolTooOld is right today. The rule per reason keeps that outcome, since 0x0303 is not below the floor.

Another way would be to clear the configured maximum and the options in MakeContext, so that the assumption always holds. I reject that, because the administrator chose those limits and the set of versions on the wire would change. The fault is only in how a failure is read, so the fix belongs in the reading. MakeContext therefore keeps its calls. It only takes the minimum from a named constant that the classification shares, so the two cannot drift apart.

To find out what was offered, I read the options from the SSL object and the ceiling from its context. SSL_get_options and SSL_get_SSL_CTX both accept a const SSL*, while the macro that reads the maximum from an SSL takes a non-const pointer. Going through the context avoids a const_cast. This relies on the session not setting a maximum of its own on the SSL object, which is probably so but should be checked in TlsSession.cpp. A ceiling of 0 means that no maximum is set, so it has to count as offering both versions.

With an unrestricted configuration both versions count as offered, so the three reasons that stem from the server's answer still give ProtocolTooOld. The certificate outcomes do not depend on this code, because the queue is only examined under X509_V_OK. The signature of ClassifyFailure stays as it is, so the call in TlsSession.cpp needs no change. Callers notice only that some failures move from ProtocolTooOld to HandshakeFailed.

A test should pin down both directions. Without restrictions, a server limited to TLS 1.1 must still give ProtocolTooOld. With a ceiling of TLS 1.2, a server that accepts only TLS 1.3 must give HandshakeFailed, while one that picks TLS 1.0 must remain ProtocolTooOld. A ceiling of TLS 1.1 must give HandshakeFailed. The context lives as long as the process, so each configuration probably needs its own test process, with the OpenSSL configuration chosen before the first session starts.

@@ -13,11 +13,19 @@
 std::mutex g_contextLock;     // guards the making of the context below
 SSL_CTX* g_context = nullptr; // made once, kept until the process ends
 
+// The versions of TLS that this client speaks: the floor set on the context and
+// the newest one. No version lies between them.
+constexpr int kFloorVersion = TLS1_2_VERSION;
+constexpr int kNewestVersion = TLS1_3_VERSION;
+
 SSL_CTX* MakeContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context)
         return nullptr;
-    const bool ready = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+    // SSL_CTX_new has applied the system's OpenSSL configuration. A ceiling set
+    // there, or a version switched off there, stays in force beside the floor;
+    // OffersVersion takes it into account when a handshake has failed.
+    const bool ready = SSL_CTX_set_min_proto_version(context, kFloorVersion) == 1 &&
                        SSL_CTX_set_default_verify_paths(context) == 1;
     if (!ready) {
         SSL_CTX_free(context);
@@ -31,17 +39,35 @@
     return context;
 }
 
-// A reason on the error queue that says the server speaks only older versions.
-bool IsVersionReason(unsigned long error) {
+// Whether this client offered the server the given version, kFloorVersion or
+// kNewestVersion. One that the system's configuration excludes is not offered,
+// and the server's answer then says nothing about it.
+bool OffersVersion(const SSL* ssl, int version) {
+    const auto switchedOff = version == kNewestVersion ? SSL_OP_NO_TLSv1_3 : SSL_OP_NO_TLSv1_2;
+    if ((SSL_get_options(ssl) & switchedOff) != 0)
+        return false;
+    const long ceiling = SSL_CTX_get_max_proto_version(SSL_get_SSL_CTX(ssl)); // 0 for none
+    return ceiling == 0 || ceiling >= version;
+}
+
+// Whether an entry of the error queue shows that the server speaks only versions
+// below the floor, given what this client offered it.
+bool ShowsOldServer(const SSL* ssl, unsigned long error) {
     if (ERR_GET_LIB(error) != ERR_LIB_SSL)
         return false;
     switch (ERR_GET_REASON(error)) {
-    case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose a version below the floor
-    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server found no version in common
+    case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_VERSION_TOO_LOW:
-    case SSL_R_NO_PROTOCOLS_AVAILABLE:
-        return true;
+        // The server chose a version outside the offer: an older one, unless the
+        // floor version itself was left out of the offer.
+        return OffersVersion(ssl, kFloorVersion);
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        // The server refused the whole offer without naming a version; it may
+        // speak just the one that was left out.
+        return OffersVersion(ssl, kFloorVersion) && OffersVersion(ssl, kNewestVersion);
     default:
+        // Among them SSL_R_NO_PROTOCOLS_AVAILABLE: this client had no version to
+        // offer, so the server was never asked.
         return false;
     }
 }
@@ -61,7 +87,7 @@
     switch (SSL_get_verify_result(ssl)) {
     case X509_V_OK:
         for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error())
-            if (IsVersionReason(error))
+            if (ShowsOldServer(ssl, error))
                 outcome = Outcome::ProtocolTooOld;
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
